The build menu tests set up two work cars, but only the first car's big twin has a template, so there is no prepared way to check the second car's twin being built. Let the tests build both twins through the menu. They should check that each car is served there with its own code, and that a new twin changes only what its own car needs.

SetUp declares two work cars: one I take to be the car with value 76, and kOtherWorkCar with value 77. It then declares a single big twin, template 26 with the texture "tank", and gives it a car offset for direction 9. The second car has no counterpart. BuildMenu derives the types from the car's value: the work place is the value minus 70, and the big twin is 20 above that. Value 76 therefore gives 6 and 26, while value 77 gives 7 and 27. BuildPlace refuses a template that does not exist.

With the present setup, calling BuildForAuto for kOtherWorkCar with "cisterne" asks for type 27, which SetUp never declares. Unless the level's own script declares it, which still has to be checked, the menu refuses and no car is served. With template 27 declared, the same call puts a place of type 27 on the cell and serves the car with 77 minus 30, which is 47. For kWorkCar the result is type 26 and code 46. A menu that had the first car's numbers fixed in it would pass for kWorkCar and fail for the second car.

I also want to link building with choosing. ChoosePlaceType answers the big twin until that twin stands, and the work place afterwards. The test should reach that state through BuildForAuto, because that is the path the menu offers. Once the first twin is built on cell 3:2, kWorkCar needs 6 while kOtherWorkCar still needs 27. Once the second is built on 3:4, the answers are 6 and 7. Asking about both cars after each build shows that one car's twin does not count for the other, and that the first answer survives the second build.

I declare template 27 in SetUp beside 26, so the fixture treats the two cars alike. Its offset differs from that of 26, and the test compares the served car's x with the offset stored in the place itself. I prefer a separate test to more rows in an existing table, because the order of the two builds matters here and the question is what each car needs afterwards. I leave the texture of 27 unchecked, since it plays no part in that question.

The cases share one world, so the second starts with the first twin standing. Before each build the test requires that the car still needs its twin; otherwise the later change would prove nothing. It also requires the place to exist before indexing the list, so a refused build stops the test cleanly. At the end, Faults must be empty, which catches a template reported as not found. The extra template should not disturb the other tests, because ChoosePlaceType depends on places that stand and not on declared templates.

@@ -34,6 +34,8 @@
         world.autoTypes.back().value = 77;
         world.AddPlace(26, "tank", 3);
         world.SetOffsetForAuto(26, 12, -4, 9);
+        world.AddPlace(27, "tank_blue", 3);
+        world.SetOffsetForAuto(27, -8, 6, 9);
         build = dynamic_cast<Scene::BuildMenu*>(cScreenManager::Instance().GetScreen(cScreenManager::kBuild));
         ASSERT_NE(build, nullptr);
         log.clear();
@@ -135,6 +137,40 @@
         EXPECT_EQ(served.itemCode, c.serve);
         EXPECT_EQ(served.x, p.x + c.offsetX);
         EXPECT_EQ(served.handPlaced, 0);
+    }
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(BuildMenuTest, ABigTwinBuiltByTheMenuChangesWhatItsOwnCarNeeds)
+{
+    // Built one after the other: the first twin still stands for the second.
+    const struct {
+        int autoType;
+        int row, column;
+        int twin, serve;
+        int workCarNeeds, otherCarNeeds; // once the twin stands
+    } cases[] = {
+        { kWorkCar, 3, 2, 26, 46, 6, 27 },
+        { kOtherWorkCar, 3, 4, 27, 47, 6, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.autoType);
+        ASSERT_EQ(build->ChoosePlaceType(c.autoType), c.twin);
+        build->BuildForAuto(FundamentAt(c.row, c.column), c.autoType, "cisterne");
+
+        const int place = PlaceAt(c.row, c.column);
+        ASSERT_GE(place, 0);
+        const cPlace& p = world.places[place];
+        EXPECT_EQ(p.type, c.twin);
+        ASSERT_FALSE(world.placeAutos.empty());
+        const cPlaceAuto& served = world.placeAutos.back();
+        EXPECT_EQ(served.place, place);
+        EXPECT_EQ(served.autoType, c.autoType);
+        EXPECT_EQ(served.itemCode, c.serve);
+        EXPECT_EQ(served.x, p.x + p.autoOffsetX);
+
+        EXPECT_EQ(build->ChoosePlaceType(kWorkCar), c.workCarNeeds);
+        EXPECT_EQ(build->ChoosePlaceType(kOtherWorkCar), c.otherCarNeeds);
     }
     EXPECT_TRUE(Faults().empty());
 }
